When the system cannot start another thread, launching a client's background work throws at the caller and leaves that work counted as running, so destroying the client can wait forever. The client should survive this, report a warning to the user, and still shut down normally.

`spawn` calls `others_.add()` before it constructs the `std::thread`, and the only matching `others_.done()` is inside the thread's lambda. The order is right, because the destructor must not see zero while a thread is about to start. However, the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. The lambda then never runs, the count stays one too high, and the exception leaves `spawn`. A destructor that waits for zero never gets there.

Take a client with no background work, so the count is 0, and a process at its thread limit. Today `spawn` raises the count to 1, the constructor throws, and the count remains 1. With the new code the exception is caught, an `EventWarning` is offered to `Events`, and the count returns to 0. When the thread does start, nothing differs: the count goes to 1, the body runs, and the lambda's own `done` brings it back to 0.

Undoing the count and rethrowing would cure the wait, but every caller would then have to handle an exception, while failures in this program are normally values. The callers I know of use `spawn` to send the family proof and discard its result, so they have no use for an exception either. Running the body directly in `spawn` is worse: it may wait for a server reply, which must not happen on the reader thread or while `mu` is held. So the body is dropped and the user gets a warning. The proof is then not sent by that call; whether a later connect sends it again still has to be checked.

I post through `Events.TryPost`, which never waits and has its own lock, so it works whether or not the caller holds `mu`. If the queue is full, the warning is lost, as any ordinary event is. The count is given back after the post, because once it reaches zero a waiting destructor may free the client. The catch names only `std::system_error`, so running out of memory still propagates as it does now. A test would need to make thread creation fail, probably with a process limit, and then check that the warning arrives and that destruction returns.

@@ -6,6 +6,9 @@
  * closes the link first and then waits for the threads, since they use the client.
  */
 #include "client/client.h"
+
+#include <system_error>
+#include <thread>
 
 #include "base/format.h"
 #include "client/outbox_keys.h"
@@ -114,10 +117,18 @@
   // Counted before the thread starts; if the thread counted itself, the destructor could see zero
   // and free the client too early.
   others_.add();
-  std::thread([this, body = std::move(body)] {
-    body();
+  try {
+    std::thread([this, body = std::move(body)] {
+      body();
+      others_.done();
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system gave no thread. The body is dropped rather than run here: it may wait for a server
+    // reply, and the caller may be the reader thread or hold mu.
+    Events.TryPost(Event{.Kind = EventWarning, .Text = std::string("starting background work failed: ") + e.what()});
+    // Given back last: at zero the destructor may free the client.
     others_.done();
-  }).detach();
+  }
 }
 
 void Client::warnLocked(const std::string& text, uint64_t device) {
